Sixteen of the scene opcode handlers do nothing except hand their leading operands, as signed words and in order, to one game-area entry and continue; two of these take no operands at all. Each is written as a full function, so the three facts that matter (the handler, the entry it reaches and the operand count) are buried in repeated boilerplate, and the two without operands do not even share the common path. Please make these plain forwards readable as a compact listing, easy to check against the opcode list. Handler names, signatures and behaviour must stay exactly as they are.

The handlers I am looking at all have the same job. An opcode comes in with an array of operand pointers, the first few operands go to one entry of g_GameAreas as signed words, and the handler returns 1 so that the script continues. Fourteen of them already do this through the Forward template, which takes the entry as a member pointer and the operand count as a number. The body of each is therefore a single return statement.

The trouble is what surrounds that statement. Every such handler takes four lines and a blank one to state three facts: its own name, the entry's name and the count. The names often do not resemble each other: Script_SetRenderEntryPos reaches Render_ClipPoint, and Script_SetActorScreenPos reaches Render_SetEntryPosition. That pairing is exactly what a reader comes to check, and today it is spread over a page of signatures and brackets.

Two more handlers have the same shape but do not use the template. Script_SetMoveFlag calls Script_EnableMovement and returns 1, and Script_ClearMoveFlag does the same with Script_DisableMovement. They are forwards with zero operands. Because they are written out, a reader has to look at both bodies to learn that nothing special happens in them, although Forward with a count of 0 expresses the same thing.

I want one line per plain forward, giving the handler, the entry and the count. The handlers have to remain real functions with their present names and signature, because script_ops.h declares every one of them from the opcode list and the opcode table needs their addresses. A C++ template cannot introduce a chosen function name at namespace scope, so a small function-like macro, FORWARD_OP, is the tool that fits. The codebase already works this way: the declarations in script_ops.h and the fields of GameAreas both come from macro lists.

The macro stays thin. It expands to the handler's signature and the same return statement that stands there now, with Forward doing the work. All type checking and argument conversion stay in the template, where a compiler message is readable, and the macro only supplies names. I define it directly below Forward, so the comment on one explains the other, and I undefine it after its last use in the dialogue section, so that it does not reach the effect-module handlers.

I considered dropping the count and deducing it from the entry's function-pointer type, which is possible because the member pointer carries the full parameter list. I decided against that. Today, if an entry gains or loses a parameter, the count no longer matches and the call fails to compile. With a deduced count, the handler would silently start reading one operand more or fewer than the script instruction supplies. The count describes the script's side of the call, so it belongs in the listing as a fact of its own.

I also considered extending the macro to handlers that convert an operand or supply an extra argument. That would need a description for each argument, and such a description would be longer and harder to read than the direct call. The comment on the macro therefore draws the line: a handler that converts an operand, adds an argument or returns a value to the script is written out. Script_GetObjEntryField6, for instance, sits between two groups of forwards and stays a normal function, since its name says that it gets a value.

Keeping those functions where they are also decides the layout. The background forwards fall into three groups of four, separated by Script_GetObjEntryField6 and Script_ClearObjEntryFlags. I could collect all twelve into one block, but that would move handlers around for no benefit and separate related operations. So each group becomes four consecutive lines in its present position, and the order of definitions does not change.

The case of zero operands needs a little care. With N equal to 0, std::make_index_sequence<0> yields an empty pack, the expansion of S(op[I])... produces no arguments, and the entry is called with empty parentheses, just as the two movement handlers do now. However, op then has no use in that instantiation, and some compilers warn about a parameter that is used only inside an empty expansion. Marking it [[maybe_unused]] in ForwardOperands settles this, and I add a sentence to the comment saying that N may be 0.

As an example with operands, take Script_SetEntryScrolled with the operand words 3, 0xFFFFFFFF, 16 and 0. Under the present code Forward with a count of 4 calls Render_SetEntryScrolled(3, -1, 16, 0) and the handler returns 1. After the change the listing line carries the same entry and the same 4, the template receives the same operand pointers, and the call and the return value are identical.

As an example without operands, Script_SetMoveFlag currently makes one call to Script_EnableMovement with no arguments and returns 1, whatever the operand array holds. Through FORWARD_OP with a count of 0 it still makes that single call, reads nothing from the array and returns 1. That matters because an instruction without operands may leave the array empty or stale, so the forward must not dereference op[0]. The empty expansion guarantees this.

The main risk in a rewrite of this kind is a slip while copying a pair or a count. A wrong count is caught at compile time, because a function pointer accepts exactly its declared number of arguments. A swapped entry with the same number of parameters is not caught: Render_SetEntryScrolled and Render_SetEntryMirrored both take four, for example. I have to compare each line with the body it replaces, and this is also the mistake that the listing makes easier to spot in review.

A test for this should bind a GameAreas table whose entries record their arguments, then call the handlers directly. It should check that each of the sixteen reaches its own entry exactly once, with distinct operand values in order, and returns 1. At least one operand should have its top bit set, to pin down the signed reading. For the two movement handlers, passing a null operand array shows that nothing is read. Such a test should pass on the present code as well, since behaviour does not change.

One small cost remains: every line of a macro expansion belongs to the line where the macro is used, so a debugger steps over the handler's body as a single line. That body is one return statement, and a breakpoint by function name should still work, so I accept this. A search for a handler's name still finds its definition, because the full name stands in the listing and is never pasted together from parts.

@@ -66,8 +66,9 @@
 
 // Calls the game-area entry `Member` with the first N operands as signed
 // words (the entry's result is not the script's concern) and continues.
+// N may be 0: the entry is then called without arguments.
 template <auto Member, size_t... I>
-int32_t ForwardOperands(uint32_t **op, std::index_sequence<I...>)
+int32_t ForwardOperands([[maybe_unused]] uint32_t **op, std::index_sequence<I...>)
 {
     (g_GameAreas.*Member)(S(op[I])...);
     return 1;
@@ -76,6 +77,17 @@
 {
     return ForwardOperands<Member>(op, std::make_index_sequence<N>{});
 }
+
+// Defines the opcode handler `handler` that only forwards its first
+// `operands` operands to the game-area entry `entry`. A handler that converts
+// an operand, adds an argument or returns a value to the script is written
+// out instead. The count is the script's side of the call: one that does not
+// match the entry's parameters does not compile.
+#define FORWARD_OP(handler, entry, operands)                                                       \
+    int32_t handler(uint32_t **op, int)                                                            \
+    {                                                                                              \
+        return Forward<&GameAreas::entry, operands>(op);                                           \
+    }
 
 // A dialogue box opened by opcodes 13 and 209: no number slots.
 int32_t OpenTextbox(const uint32_t *page, int style)
@@ -133,10 +145,7 @@
     return 1;
 }
 
-int32_t Script_LoadGeomState(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_LoadGeomState, 1>(op);
-}
+FORWARD_OP(Script_LoadGeomState, Render_LoadGeomState, 1)
 
 int32_t Script_SetScreenScrollPos(uint32_t **op, int)
 {
@@ -209,25 +218,10 @@
     return 1;
 }
 
-int32_t Script_SetRenderEntryEnabled(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryVisible, 2>(op);
-}
-
-int32_t Script_SetRenderEntryPos(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_ClipPoint, 3>(op);
-}
-
-int32_t Script_SetObjEntryLimit(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryLimit, 2>(op);
-}
-
-int32_t Script_SetFlagSlot(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetFlagSlot, 2>(op);
-}
+FORWARD_OP(Script_SetRenderEntryEnabled, Render_SetEntryVisible, 2)
+FORWARD_OP(Script_SetRenderEntryPos, Render_ClipPoint, 3)
+FORWARD_OP(Script_SetObjEntryLimit, Render_SetEntryLimit, 2)
+FORWARD_OP(Script_SetFlagSlot, Render_SetFlagSlot, 2)
 
 int32_t Script_GetObjEntryField6(uint32_t **op, int)
 {
@@ -235,25 +229,10 @@
     return 1;
 }
 
-int32_t Script_SetObjEntryField8(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryField8, 2>(op);
-}
-
-int32_t Script_FillObjEntrySlotValues(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_FillEntrySlotValues, 2>(op);
-}
-
-int32_t Script_SetObjEntrySlotValue(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntrySlotValue, 3>(op);
-}
-
-int32_t Script_SetObjEntryFlags(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryFlags, 2>(op);
-}
+FORWARD_OP(Script_SetObjEntryField8, Render_SetEntryField8, 2)
+FORWARD_OP(Script_FillObjEntrySlotValues, Render_FillEntrySlotValues, 2)
+FORWARD_OP(Script_SetObjEntrySlotValue, Render_SetEntrySlotValue, 3)
+FORWARD_OP(Script_SetObjEntryFlags, Render_SetEntryFlags, 2)
 
 int32_t Script_ClearObjEntryFlags(uint32_t **op, int)
 {
@@ -262,25 +241,10 @@
     return 1;
 }
 
-int32_t Script_SetMenuSlotEntry(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Menu_SetSlotEntry, 3>(op);
-}
-
-int32_t Script_SetEntryScrolled(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryScrolled, 4>(op);
-}
-
-int32_t Script_SetEntryMirrored(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryMirrored, 4>(op);
-}
-
-int32_t Script_SetActorScreenPos(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Render_SetEntryPosition, 3>(op);
-}
+FORWARD_OP(Script_SetMenuSlotEntry, Menu_SetSlotEntry, 3)
+FORWARD_OP(Script_SetEntryScrolled, Render_SetEntryScrolled, 4)
+FORWARD_OP(Script_SetEntryMirrored, Render_SetEntryMirrored, 4)
+FORWARD_OP(Script_SetActorScreenPos, Render_SetEntryPosition, 3)
 
 // Dialogue boxes.
 int32_t Script_StopEntityAnim(uint32_t **op, int)
@@ -311,22 +275,11 @@
     return 1;
 }
 
-int32_t Script_SetMoveFlag(uint32_t **, int)
-{
-    g_GameAreas.Script_EnableMovement();
-    return 1;
-}
-
-int32_t Script_ClearMoveFlag(uint32_t **, int)
-{
-    g_GameAreas.Script_DisableMovement();
-    return 1;
-}
-
-int32_t Script_DrawSaveOverlay(uint32_t **op, int)
-{
-    return Forward<&GameAreas::Menu_SetTextCursorRect, 4>(op);
-}
+FORWARD_OP(Script_SetMoveFlag, Script_EnableMovement, 0)
+FORWARD_OP(Script_ClearMoveFlag, Script_DisableMovement, 0)
+FORWARD_OP(Script_DrawSaveOverlay, Menu_SetTextCursorRect, 4)
+
+#undef FORWARD_OP
 
 // Effect modules.
 int32_t Script_GetEntityEffect(uint32_t **op, int)
